When a foot-switch thread test fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false, not what was awaited or how far the threads had got. Wrong message boxes show up as a bare count or five characters, without their text. A missing pseudo-terminal, or a switch thread that did not start in the missing-port test, surfaces later as a different failure. These failures should state their actual cause, because the threads run at their own pace and a rerun may not repeat the problem.

WaitFor in FootSwitchThreadsTest polls a condition up to 2000 times with a pause between polls, asks it once more and returns a plain bool. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a wait that runs out prints the lambda's source text and "false". The conditions depend on threads, and by the time someone reads the output, the state that would explain the failure is gone.

The most useful state is small and already accessible to the tests: FootSwitchThreadCount, SeriesPortReady, SeriesGrabRequest and SingleGrabRequest. The tests read all four through load(), so reading them while a thread is still running is safe. I therefore let WaitFor return a ::testing::AssertionResult that carries these four values and a short phrase for what was awaited. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites keep their form and gain only the phrase. Streaming a message at each call would also work, but it would repeat the same four values at six waits.

Take the wait for the series port in HeldSwitchesRaiseRequestsUntilStopped, and suppose that the series thread ends early while the single-image thread keeps running. Today the output says that the condition SeriesPortReady.load() == 1 was false. With the new result it adds that the test waited in vain until the series port is ready, with foot-switch threads 1, series port ready 0 and both requests 0. The 1 shows at once that one of the two threads has left, which is a different problem from a thread that is alive but slow.

I leave the recorded boxes out of that message on purpose. Boxes() returns a reference to a vector, and a thread that is still running at the bound could probably add to it while the test reads it. The box texts belong in the checks that follow a wait for thread count 0. There, a small helper, BoxTexts, lists them. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the string.

The box checks need this because each of them hides the text. The check for an empty list says only that it is not empty. The size checks give a number. The code checks compare substr(0, 5), so a box starting with 11125 where 11126 is expected shows those two codes and nothing of the rest. With BoxTexts the whole text of each recorded box follows.

MissingPortReportsAndStopsTheTimer has a further gap: it ignores what StartFootSwitchThreads returns. If no thread starts, the count is already 0, the wait succeeds immediately, and the test fails at the box count with 0 instead of 1. That reads as a thread that forgot to report. The function returns the number of threads started, and each of the two calls has one configured port with a body and one port set to "keine", so the expected result is 1. It has to be the returned value and not FootSwitchThreadCount, because these threads end quickly and lower that count again.

The pseudo-terminals need a similar check. PtyPair documents an empty Path() when none could be made, and both thread tests copy the path into the device settings without looking at it. An empty name would then fail somewhere further on, as a wrong thread number or a port that does not open. Asserting on the path directly after construction names the real cause. An early return at that point is harmless, since no switch thread has been started yet.

The polling bound, the final question after the loop and the existing expectations stay as they are. What still deserves checking is that each phrase matches its lambda, since the compiler cannot verify that. Provoking a timeout once by hand, for example by waiting for a request without raising the line, would show whether the message reads well. I would not keep such a case, because it would spend the full bound on each run.

@@ -96,12 +96,24 @@
         shell::Devices = saved_;
         platform::ClearScriptedModemLines();
     }
-    static bool WaitFor(const std::function<bool()>& done) {
+    // `what` completes "waited in vain until ..." in the failure message, which also gives the
+    // values shared with the threads. The boxes are left out, as a thread may still be adding one.
+    static ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done) {
         // Bounded, so a condition that never comes true fails the test instead of hanging it. The
         // condition is asked once more after the loop, which also covers a change during the last
         // sleep.
         for (int i = 0; i < 2000 && !done(); ++i) platform::Sleep(100);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain until " << what << "; foot-switch threads " << shell::FootSwitchThreadCount.load()
+               << ", series port ready " << capture::SeriesPortReady.load() << ", series request "
+               << shell::SeriesGrabRequest.load() << ", single request " << shell::SingleGrabRequest.load();
+    }
+    // The whole text of each recorded box, for failure messages once the threads have ended.
+    std::string BoxTexts() const {
+        std::string texts = "boxes shown:";
+        for (const platform::RecordedBox& box : boxes_.Boxes()) texts += "\n  " + box.text;
+        return texts;
     }
     capturetest::CaptureRoot root_;
     shell::DeviceSettings saved_;
@@ -111,38 +123,42 @@
 
 TEST_F(FootSwitchThreadsTest, HeldSwitchesRaiseRequestsUntilStopped) {
     SwitchPty single, series;
+    ASSERT_FALSE(single.Path().empty()) << "no pseudo-terminal for the single-image switch";
+    ASSERT_FALSE(series.Path().empty()) << "no pseudo-terminal for the series switch";
     std::strcpy(shell::Devices.footSwitch1, single.Path().c_str());
     std::strcpy(shell::Devices.footSwitch2, series.Path().c_str());
     ASSERT_EQ(shell::StartFootSwitchThreads(host_, &capture::SingleFootSwitchBody(), &capture::SeriesFootSwitchBody()), 2);
     // The request is compared with 0 after the port is ready; checked earlier, a 0 could just mean
     // that the thread had not begun.
-    ASSERT_TRUE(WaitFor([] { return capture::SeriesPortReady.load() == 1; }));
+    ASSERT_TRUE(WaitFor("the series port is ready", [] { return capture::SeriesPortReady.load() == 1; }));
     EXPECT_EQ(shell::SeriesGrabRequest.load(), 0);
     platform::SetScriptedModemLines(series.Path(), platform::kModemDsr);
-    EXPECT_TRUE(WaitFor([] { return shell::SeriesGrabRequest.load() == 1; }));
+    EXPECT_TRUE(WaitFor("the series switch raises its request", [] { return shell::SeriesGrabRequest.load() == 1; }));
     // The line was raised on the series port alone, so the single-image request has to stay 0
     // until its own port is held.
     EXPECT_EQ(shell::SingleGrabRequest.load(), 0);
     platform::SetScriptedModemLines(single.Path(), platform::kModemDsr);
-    EXPECT_TRUE(WaitFor([] { return shell::SingleGrabRequest.load() == 1; }));
+    EXPECT_TRUE(WaitFor("the single switch raises its request", [] { return shell::SingleGrabRequest.load() == 1; }));
     // Both threads leave by the stop flag: the count falls from 2 to 0, the series port is no
     // longer reported ready, and an orderly end shows no box.
     shell::ThreadStopFlag = 1;
-    EXPECT_TRUE(WaitFor([] { return shell::FootSwitchThreadCount.load() == 0; }));
+    EXPECT_TRUE(WaitFor("both threads have stopped", [] { return shell::FootSwitchThreadCount.load() == 0; }));
     EXPECT_EQ(capture::SeriesPortReady.load(), 0);
-    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(boxes_.Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(FootSwitchThreadsTest, MissingPortReportsAndStopsTheTimer) {
     SwitchPty single;
+    ASSERT_FALSE(single.Path().empty()) << "no pseudo-terminal for the single-image switch";
     std::strcpy(shell::Devices.footSwitch1, "keine");
     std::strcpy(shell::Devices.footSwitch2, "/dev/no-such-tty");
-    shell::StartFootSwitchThreads(host_, nullptr, &capture::SeriesFootSwitchBody());
-    ASSERT_TRUE(WaitFor([] { return shell::FootSwitchThreadCount.load() == 0; }));
+    // The number started is checked, since a thread that never ran also leaves the count at 0.
+    ASSERT_EQ(shell::StartFootSwitchThreads(host_, nullptr, &capture::SeriesFootSwitchBody()), 1);
+    ASSERT_TRUE(WaitFor("the series thread has ended", [] { return shell::FootSwitchThreadCount.load() == 0; }));
     // Asserted before the box is indexed. Waiting for the thread count to reach 0 first means the
     // thread has finished reporting.
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].text.substr(0, 5), "11126");
+    ASSERT_EQ(boxes_.Boxes().size(), 1u) << BoxTexts();
+    EXPECT_EQ(boxes_.Boxes()[0].text.substr(0, 5), "11126") << BoxTexts();
     // The next run of timer 100 finds no thread and stops.
     app::RunFootSwitchTimer(host_);
     ASSERT_FALSE(host_.killed.empty());
@@ -154,11 +170,11 @@
     ASSERT_TRUE(holder.Open(single.Path()));
     std::strcpy(shell::Devices.footSwitch1, single.Path().c_str());
     std::strcpy(shell::Devices.footSwitch2, "keine");
-    shell::StartFootSwitchThreads(host_, &capture::SingleFootSwitchBody(), nullptr);
-    ASSERT_TRUE(WaitFor([] { return shell::FootSwitchThreadCount.load() == 0; }));
+    ASSERT_EQ(shell::StartFootSwitchThreads(host_, &capture::SingleFootSwitchBody(), nullptr), 1);
+    ASSERT_TRUE(WaitFor("the single-image thread has ended", [] { return shell::FootSwitchThreadCount.load() == 0; }));
     // The box of the first part is still recorded, so the new one has index 1.
-    ASSERT_EQ(boxes_.Boxes().size(), 2u);
-    EXPECT_EQ(boxes_.Boxes()[1].text.substr(0, 5), "11125");
+    ASSERT_EQ(boxes_.Boxes().size(), 2u) << BoxTexts();
+    EXPECT_EQ(boxes_.Boxes()[1].text.substr(0, 5), "11125") << BoxTexts();
 }
 
 }  // namespace
